Many arithmetic, comparison, variable and memory opcodes read their operands without checking that the instruction supplied them. An `add` encoded with one operand still adds whatever sits in the second slot, and a `storew` without its value writes an unrelated word into the story's memory. A malformed story then runs on with wrong results, far from the real mistake.

When one of the opcodes that can be encoded with too few operands lacks one it needs, the machine should halt with a message naming that opcode, before anything is popped, stored or branched on. Properly encoded instructions must behave exactly as today.

The opcode functions reach their operands through `a0` and `a1`, which are references to `m->operands[0]` and `m->operands[1]`. Neither looks at `m->operand_count`, the field that says how many operands the instruction has. `op_add`, `op_sub`, `op_mul` and the others near them use both slots as though they were always filled, and `op_storew` and `op_storeb` read `m->operands[2]` in the same way.

That assumption fails because the Z-machine has encodings in which the operand types are listed one by one, and that list can stop early. An opcode with two operands can be written in such a form with one operand or none. The slots past `operand_count` then hold something that is not part of the instruction. They probably keep the values of an earlier instruction. If the decoder clears them, the opcode works with a zero that the story never wrote, which is no better.

Take an `add` with a single operand, 5, while `operands[1]` holds 7. Today `op_add` stores 12 and the story goes on. With the check, `operand_count` is 1 where 2 are needed, so the machine halts with "too few operands for add: 1 of 2" and `zm_store` is not called. The same `add` with both operands, 5 and 7, still stores 12.

The memory opcodes do more harm. A `storew` with array 0x1000 and index 3 but no value computes the address 0x1006 and writes whatever `operands[2]` holds. If that slot holds 9, the word 9 lands in the story's data, and the damage shows only when something reads it back. With the check, `zm_write16` is not reached, and the halt comes at the instruction that is wrong.

`op_div` and `op_mod` have a subtler problem: they can blame the wrong thing. A `div` with one operand, while slot 1 holds 0, reports "division by zero" although the story never gave a divisor. The operand check therefore has to come before the test for zero. The halt then says "too few operands for div: 1 of 2", and the division message is kept for a divisor that really is 0.

I want one small helper, `given`, which takes the machine, the number of operands needed and the opcode's name. It returns true when `operand_count` is large enough. Otherwise it calls `zm_fault` and returns false, and the opcode does nothing more. `zm_fault` already adds the instruction's address to its message, so the name and the two counts are all that the helper has to contribute.

The tempting alternative is to put the check inside `a0` and `a1` and let a missing operand read as 0. That would suit the memory helpers in the state header, where a bad address halts the machine and reads as 0. It is a shorter change, but the fault would come in the middle of the opcode. `op_inc_chk` calls `step_variable` in the same expression that reads `a1`, so the variable could already be changed. `op_pull` pops before it looks at `a0`, and a `storew` without a value would still write a zero. Checking first leaves the state as the bad instruction found it, and that is the state someone debugging a story wants to see.

Another possibility is to check once in the dispatcher, before the opcode runs. The tables in `zm_opcode_tables` hold bare function pointers, though, so the dispatcher has no record of how many operands each opcode needs. Giving it one would change a structure that other files fill as well. The knowledge belongs beside the code that reads the operands, and keeping it there leaves `zm_fill_arithmetic` and its call in `zm_execute.cpp` as they are.

The number passed to `given` is a minimum, so an instruction with extra operands is still accepted as it is now. `add`, `sub`, `mul`, `and`, `or`, `div`, `mod`, the two shifts, `jl`, `jg`, `test`, `inc_chk`, `dec_chk`, `store`, `loadw` and `loadb` need 2. `storew` and `storeb` need 3. `not`, `push`, `pull` and `random` need only 1, but they can probably be reached through a variable-count encoding with no operands at all, so they get the check too.

I leave `jz`, `load`, `inc` and `dec` alone. Each takes a single operand and probably sits in the `one` table, where the instruction's form itself fixes the count at one. A check there could never fail. `pop` reads no operand, so it has nothing to check.

A fault in an opcode such as `add` means that `zm_store` is skipped, so the store byte that follows the operands is not consumed and `pc` stays in front of it. The same happens today when `op_div` meets a zero divisor, because it returns without storing. The instruction loop probably stops as soon as it sees the halted state, so nothing would try to decode from that position. Branch opcodes skip `zm_branch` on the same reasoning.

For `pull`, the check must stand before `zm_pop`. With no operands and 0 in slot 0, the present code pops a value and then pokes it into variable 0, the top of the stack, so it overwrites the word below the one it removed. If the stack is empty, the pop would probably fault first and hide the real cause. With the check in front, the stack stays as it was and the message names `pull`. `random` gains in a similar way, since a leftover 0 or negative value in slot 0 would change the generator's mode without the story asking for it.

The visible difference is that a story which leaves out such an operand now halts where it used to run on. That is the intention, but it has to be checked that no story in the program's tests leans on the old behaviour. For complete instructions the expressions passed to `zm_store`, `zm_branch`, `zm_poke_variable` and the memory helpers are the same as before, so the wrapping, the signedness and the 16-bit addresses do not change. The added cost is one integer comparison per instruction.

Tests should run hand-built instructions in a variable form. An `add` with one operand should halt, with a message that contains "too few operands for add: 1 of 2", and a `div` with one operand should not mention division by zero. A `storew` with two operands should leave the target word unchanged, an `inc_chk` with one should leave its variable unchanged, and a `pull` with none should leave the stack's depth alone. For the other side of the boundary, `add` with 5 and 7 should still store 12, and `storew` with exactly three operands should still write its value.

@@ -13,17 +13,36 @@
 inline uint16_t& a0(zm_machine* m) { return m->operands[0]; }
 inline uint16_t& a1(zm_machine* m) { return m->operands[1]; }
 
+// True when the instruction has at least `count` operands. Some forms can be encoded with fewer
+// than the opcode takes, and the slots past operand_count are no part of the instruction: the
+// machine is halted then, and the opcode must do nothing more.
+bool given(zm_machine* m, int count, const char* name)
+{
+    if (m->operand_count >= count)
+        return true;
+    zm_fault(m, "too few operands for %s: %d of %d", name, m->operand_count, count);
+    return false;
+}
+
 // The cast wraps the result modulo 65536.
-void op_add(zm_machine* m) { zm_store(m, uint16_t(a0(m) + a1(m))); }
-void op_sub(zm_machine* m) { zm_store(m, uint16_t(a0(m) - a1(m))); }
+void op_add(zm_machine* m) { if (given(m, 2, "add")) zm_store(m, uint16_t(a0(m) + a1(m))); }
+void op_sub(zm_machine* m) { if (given(m, 2, "sub")) zm_store(m, uint16_t(a0(m) - a1(m))); }
+
 // The product is formed in 32 bits and only its low 16 bits are kept: -2 * 3 stores 0xFFFA.
-void op_mul(zm_machine* m) { zm_store(m, uint16_t(int32_t(s16(a0(m))) * s16(a1(m)))); }
-void op_and(zm_machine* m) { zm_store(m, a0(m) & a1(m)); }
-void op_or(zm_machine* m) { zm_store(m, a0(m) | a1(m)); }
-void op_not(zm_machine* m) { zm_store(m, uint16_t(~a0(m))); }
+void op_mul(zm_machine* m)
+{
+    if (given(m, 2, "mul"))
+        zm_store(m, uint16_t(int32_t(s16(a0(m))) * s16(a1(m))));
+}
+
+void op_and(zm_machine* m) { if (given(m, 2, "and")) zm_store(m, a0(m) & a1(m)); }
+void op_or(zm_machine* m) { if (given(m, 2, "or")) zm_store(m, a0(m) | a1(m)); }
+void op_not(zm_machine* m) { if (given(m, 1, "not")) zm_store(m, uint16_t(~a0(m))); }
 
 void op_div(zm_machine* m)
 {
+    if (!given(m, 2, "div"))
+        return;
     // Division by zero faults and stores nothing.
     if (a1(m) == 0)
         return zm_fault(m, "division by zero");
@@ -33,6 +52,8 @@
 
 void op_mod(zm_machine* m)
 {
+    if (!given(m, 2, "mod"))
+        return;
     if (a1(m) == 0)
         return zm_fault(m, "remainder after division by zero");
     // The remainder takes the sign of the dividend: -7 % 2 stores 0xFFFF.
@@ -43,6 +64,8 @@
 // either direction give 0: 0x8000 by -1 gives 0x4000.
 void op_log_shift(zm_machine* m)
 {
+    if (!given(m, 2, "log_shift"))
+        return;
     const int places = s16(a1(m));
     if (places >= 16 || places <= -16)
         return zm_store(m, 0);
@@ -53,6 +76,8 @@
 // for negatives and 0 otherwise.
 void op_art_shift(zm_machine* m)
 {
+    if (!given(m, 2, "art_shift"))
+        return;
     const int places = s16(a1(m));
     const int32_t value = s16(a0(m));
     if (places >= 16)
@@ -73,11 +98,11 @@
     zm_branch(m, equal);
 }
 
-void op_jl(zm_machine* m) { zm_branch(m, s16(a0(m)) < s16(a1(m))); }
-void op_jg(zm_machine* m) { zm_branch(m, s16(a0(m)) > s16(a1(m))); }
+void op_jl(zm_machine* m) { if (given(m, 2, "jl")) zm_branch(m, s16(a0(m)) < s16(a1(m))); }
+void op_jg(zm_machine* m) { if (given(m, 2, "jg")) zm_branch(m, s16(a0(m)) > s16(a1(m))); }
 void op_jz(zm_machine* m) { zm_branch(m, a0(m) == 0); }
 // Branches when every bit set in the second operand is also set in the first.
-void op_test(zm_machine* m) { zm_branch(m, (a0(m) & a1(m)) == a1(m)); }
+void op_test(zm_machine* m) { if (given(m, 2, "test")) zm_branch(m, (a0(m) & a1(m)) == a1(m)); }
 
 void op_jump(zm_machine* m)
 {
@@ -100,32 +125,70 @@
 void op_inc(zm_machine* m) { step_variable(m, 1); }
 void op_dec(zm_machine* m) { step_variable(m, -1); }
 // Both compare signed, using the variable's new value.
-void op_inc_chk(zm_machine* m) { zm_branch(m, step_variable(m, 1) > s16(a1(m))); }
-void op_dec_chk(zm_machine* m) { zm_branch(m, step_variable(m, -1) < s16(a1(m))); }
-
-void op_store(zm_machine* m) { zm_poke_variable(m, uint8_t(a0(m)), a1(m)); }
+void op_inc_chk(zm_machine* m)
+{
+    if (given(m, 2, "inc_chk"))
+        zm_branch(m, step_variable(m, 1) > s16(a1(m)));
+}
+
+void op_dec_chk(zm_machine* m)
+{
+    if (given(m, 2, "dec_chk"))
+        zm_branch(m, step_variable(m, -1) < s16(a1(m)));
+}
+
+void op_store(zm_machine* m)
+{
+    if (given(m, 2, "store"))
+        zm_poke_variable(m, uint8_t(a0(m)), a1(m));
+}
+
 void op_load(zm_machine* m) { zm_store(m, zm_peek_variable(m, uint8_t(a0(m)))); }
-void op_push(zm_machine* m) { zm_push(m, a0(m)); }
+void op_push(zm_machine* m) { if (given(m, 1, "push")) zm_push(m, a0(m)); }
 void op_pop(zm_machine* m) { zm_pop(m); }
 
 void op_pull(zm_machine* m)
 {
+    // Checked before the pop, so that a bad instruction leaves the stack alone.
+    if (!given(m, 1, "pull"))
+        return;
     const uint16_t value = zm_pop(m);
     zm_poke_variable(m, uint8_t(a0(m)), value);
 }
 
 // Array addresses are 16-bit: what lies past 64K is not byte-addressable.
-void op_loadw(zm_machine* m) { zm_store(m, zm_read16(m, uint16_t(a0(m) + 2 * a1(m)))); }
-void op_loadb(zm_machine* m) { zm_store(m, zm_read8(m, uint16_t(a0(m) + a1(m)))); }
+void op_loadw(zm_machine* m)
+{
+    if (given(m, 2, "loadw"))
+        zm_store(m, zm_read16(m, uint16_t(a0(m) + 2 * a1(m))));
+}
+
+void op_loadb(zm_machine* m)
+{
+    if (given(m, 2, "loadb"))
+        zm_store(m, zm_read8(m, uint16_t(a0(m) + a1(m))));
+}
+
 // The third operand is the value to store, and the address wraps at 16 bits just as loadw's does.
-void op_storew(zm_machine* m) { zm_write16(m, uint16_t(a0(m) + 2 * a1(m)), m->operands[2]); }
-void op_storeb(zm_machine* m) { zm_write8(m, uint16_t(a0(m) + a1(m)), uint8_t(m->operands[2])); }
+void op_storew(zm_machine* m)
+{
+    if (given(m, 3, "storew"))
+        zm_write16(m, uint16_t(a0(m) + 2 * a1(m)), m->operands[2]);
+}
+
+void op_storeb(zm_machine* m)
+{
+    if (given(m, 3, "storeb"))
+        zm_write8(m, uint16_t(a0(m) + a1(m)), uint8_t(m->operands[2]));
+}
 
 void op_nop(zm_machine*) {}
 void op_piracy(zm_machine* m) { zm_branch(m, true); }
 
 void op_random(zm_machine* m)
 {
+    if (!given(m, 1, "random"))
+        return;
     // A positive range stores the result of zm_random_next. Zero reseeds with 0, a negative range
     // enters predictable mode with its magnitude, and both of those store 0.
     const int16_t range = s16(a0(m));
